When a checksum check or a direct read of the drive's image file fails in these tests, the output gives little to go on: a bare false, or filler bytes where the image could not be opened. Failures there should state the actual cause, so they can be diagnosed from the test output.

Two helpers lose information that they already have. sumsToZero computes an 8-bit sum over a 512-byte block but returns only sum == 0, so a failing assertion on it can print no more than false. imageBytes prefills its result with 0xEE and calls pread only if open succeeds. If open fails, it says nothing and returns the filler, so the comparison in the test shows 0xEE bytes as if the content were wrong. If pread fails, EXPECT_EQ shows -1 against the length, but neither the path, the offset nor the errno text.

I make sumsToZero return a testing::AssertionResult, which EXPECT_TRUE accepts just as it accepts a bool and whose message it prints on failure. Logging inside a bool helper would also work, but it would separate the explanation from the assertion that failed. The message gives the remainder and byte 511, where the checksum sits. For a block that sums to 3 modulo 256, the present helper yields only false. The new one adds that the 512 bytes sum to 3 and shows the value of byte 511. A block that sums to 0 still succeeds.

In imageBytes a failed open becomes a non-fatal failure with the path and the strerror text, and the 0xEE bytes are still returned. The function returns a vector, so a fatal ASSERT does not compile there, and ADD_FAILURE fits. For a missing image and a length of 1, the present code silently returns one 0xEE byte. The new code also reports the open failure, typically "No such file or directory".

For pread I store the count and save errno straight after the call, because formatting the assertion or closing the descriptor could overwrite it. A count of -1 gets the errno text, while a smaller non-negative count is called a short read, since errno means nothing then. This needs cerrno. No expectation is loosened, and a successful read returns the same bytes as before. The existing checks that use these helpers probably cover the success paths, so I see no need for a separate test of the message wording.

@@ -16,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -67,12 +68,16 @@
 }
 
 // Adds all 512 bytes modulo 256; IDENTIFY data, SMART tables and logs must sum to zero.
-bool sumsToZero(const u8* data)
+// A failure tells the remainder and the checksum byte, 511.
+::testing::AssertionResult sumsToZero(const u8* data)
 {
     u8 sum = 0;
     for (int i = 0; i < 512; ++i)
         sum = static_cast<u8>(sum + data[i]);
-    return sum == 0;
+    if (sum == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the 512 bytes sum to " << static_cast<int>(sum)
+                                         << " modulo 256, byte 511 is " << static_cast<int>(data[511]);
 }
 
 // Byte 363 of SMART READ DATA holds the self-test execution status, whose high nibble is 0xF while
@@ -580,10 +585,15 @@
     // Prefilled with 0xEE so a short or failed read cannot pass for image data.
     std::vector<u8> bytes(length, 0xEE);
     int fd = ::open(image.c_str(), O_RDONLY);
-    if (fd >= 0) {
-        EXPECT_EQ(::pread(fd, bytes.data(), length, static_cast<off_t>(offset)), static_cast<ssize_t>(length));
-        ::close(fd);
+    if (fd < 0) {
+        ADD_FAILURE() << "open " << image << ": " << std::strerror(errno);
+        return bytes;
     }
+    const ssize_t got = ::pread(fd, bytes.data(), length, static_cast<off_t>(offset));
+    const int error = errno;  // before anything else can change it
+    EXPECT_EQ(got, static_cast<ssize_t>(length))
+        << "pread " << image << " at byte " << offset << ": " << (got < 0 ? std::strerror(error) : "short read");
+    ::close(fd);
     return bytes;
 }
 
